Several refusal tests for WireReader can pass for the wrong reason. Bytes that should be refused for one fault are often cut short as well, and being cut short alone is enough for DamagedAnswer. A reader that mishandles a truncated field outside a group, accepts wire type 6 or 7, or lets a foreign end tag pass could go unnoticed. Please sharpen the tests for truncation, unknown wire types and group ends, so that in the additional cases the fault under test is the only one. The existing checks stay, and the reader itself does not change.

The refusal tests all expect the same exception, DamagedAnswer, and the exception does not tell a test which fault the reader found. A test therefore proves its point only when the message has exactly one fault. In three tests here the message has two, and the second one is always that the bytes end too early. A reader that misses the intended fault still runs into the end of the message and throws what the test expects.

RefusesWhatIsCutOffAnywhere shows this most clearly. Its message is one Group(2, ...) around a varint, a text, a 32-bit number and a 64-bit number, and the test cuts it at every size from 1 up to one byte less than the whole. Every such piece has lost the end tag of group 2. The reader may refuse it for that reason alone, however it treats the field in which the cut falls. The fields also stand inside the group in every case, so nothing in this test cuts a field that Next returns directly, apart from the group itself.

That difference matters because WireReader declares a private SkipValue beside FixedWidth and LengthPrefixed. Fields inside a group are probably only skipped, while fields at the top level have their values read and returned. A missing bounds check in the second path would not show up in this test. Take field 1 with the value 300, which is the bytes 08 AC 02. Today the pieces around it start with 13 08 AC, where the group is open as well. On its own, the field gives the pieces 08 and 08 AC, and in both of them the number is the only thing that is incomplete.

RefusesFieldsOfNoNumberOrKind has the same weakness for wire types 6 and 7. Varint(1 << 3 | 6) is the single byte 0E with nothing after it. A reader that wrongly took type 6 for a varint would look for a value, find none and throw DamagedAnswer, so the check would pass. The case inside a group is no better. Its bytes are 13 0F 14, and a reader that took type 7 for a varint would consume 14 as the value and then miss the end of the group. With 0E AC 02 that same faulty reader returns a field with the value 300, and the check fails as it should.

One value after the tag is not enough, because I do not want to guess which known type a faulty reader would confuse with 6 or 7. I therefore want one complete value for each of the wire types 0, 1, 2, 3 and 5, and I put each of them after both bad tags, at the top level and inside a closed group. Whichever known type the reader falls back to, one of the five values satisfies it, and the test then notices that nothing was thrown.

The truncation test needs the same five values, so they belong in one small helper instead of two lists that can drift apart. The value for type 3 needs some care, since a group's content must be followed by an end tag with the group's own number. The helper uses the end tag of field 1, and the truncation and wire type cases use field number 1 to match it. The truncation test first asserts that each complete field reads as exactly one field, which guards against a mistake in the helper itself.

RefusesGroupsWithoutTheirOwnEnd checks group 2 closed by the end tag of field 3, which is 13 1C. A reader that simply ignored the foreign end tag would carry on, reach the end of the message and throw anyway. With 13 1C 14 the proper end tag follows, so the lenient reader accepts the message and fails the test. The stray end tag 14 has nothing after it either, so I follow it with each of the complete values too.

A reader could also count starts and ends without comparing their numbers. Groups that cross catch this: start of 2, start of 3, end of 2, end of 3. The count balances, but the innermost open group is 3 when the end tag of 2 arrives. Next to it I want the properly nested order of the same four tags, which must read as one field whose bytes are the empty group 3. That shows that the order is the fault and not the tags.

I considered having the tests compare the text of the exception, which would separate the faults without new messages. That would tie them to wording which the header does not promise, whereas it does document DamagedAnswer for bytes that are no message. Building messages with a single fault keeps the tests on that documented contract.

The existing checks remain as they are, because a cut group and a bare tag are still worth refusing. The new expectations rest on rules that the tests already state: unknown types are refused, and a group ends only at its own end tag. I add the wire type and, where it applies, the cut size to the failure output of the loops, since a bare line number would not say which combination went wrong.

@@ -33,6 +33,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// What follows the tag of a field of this wire type.
+struct WireValue
+{
+    unsigned wireType;
+    std::string bytes;
+};
+
+/// One complete value for each wire type that a field can have. The group ends with the end tag of
+/// field 1, so its start tag has to be that of field 1 too.
+std::vector<WireValue> CompleteValues()
+{
+    return {{0, Varint(300)},
+            {1, LittleEndian(7, 8)},
+            {2, Varint(3) + "abc"},
+            {3, Number(6, 1) + Varint(1 << 3 | 4)},
+            {5, LittleEndian(9, 4)}};
+}
 
 TEST(WireReader, ReadsEveryKindOfField)
 {
@@ -74,6 +92,7 @@
 
 TEST(WireReader, RefusesWhatIsCutOffAnywhere)
 {
+    // Fields within a group: wherever this is cut, the end tag of the group is missing too.
     const std::string whole = Group(2,
                                     Number(1, 300) + Text(3, "abc") + Varint(4 << 3 | 5) + "1234" +
                                         Varint(6 << 3 | 1) + "12345678");
@@ -81,6 +100,15 @@
     // Size 0 is skipped because an empty message is valid and has no fields.
     for (std::size_t size = 1; size < whole.size(); ++size)
         EXPECT_THROW(Fields(whole.substr(0, size)), DamagedAnswer) << size;
+
+    // Fields outside a group: nothing but the field itself is cut.
+    for (const WireValue& value : CompleteValues()) {
+        const std::string field = Varint(1U << 3 | value.wireType) + value.bytes;
+        ASSERT_EQ(Fields(field).size(), 1U) << "wire type " << value.wireType;
+        for (std::size_t size = 1; size < field.size(); ++size)
+            EXPECT_THROW(Fields(field.substr(0, size)), DamagedAnswer)
+                << "wire type " << value.wireType << ", size " << size;
+    }
 }
 
 TEST(WireReader, RefusesLyingLengths)
@@ -108,6 +136,18 @@
     EXPECT_THROW(Fields(Varint(1 << 3 | 7)), DamagedAnswer);
     EXPECT_THROW(Fields(Varint(1ULL << 32 << 3) + "1"), DamagedAnswer);
     EXPECT_THROW(Fields(Group(2, Varint(1 << 3 | 7))), DamagedAnswer);
+
+    // A tag without a value is damage for any wire type. With a complete value of a known type
+    // after it, the wire type is all that is wrong.
+    for (const WireValue& value : CompleteValues()) {
+        for (const unsigned wireType : {6U, 7U}) {
+            const std::string field = Varint(1U << 3 | wireType) + value.bytes;
+            EXPECT_THROW(Fields(field), DamagedAnswer)
+                << "wire type " << wireType << " with a value of type " << value.wireType;
+            EXPECT_THROW(Fields(Group(2, field)), DamagedAnswer)
+                << "wire type " << wireType << " with a value of type " << value.wireType;
+        }
+    }
 }
 
 TEST(WireReader, RefusesGroupsWithoutTheirOwnEnd)
@@ -115,6 +155,20 @@
     // A group end with no start is refused, as is group 2 closed by the end tag of field 3.
     EXPECT_THROW(Fields(Varint(2 << 3 | 4)), DamagedAnswer);
     EXPECT_THROW(Fields(Varint(2 << 3 | 3) + Varint(3 << 3 | 4)), DamagedAnswer);
+
+    const std::string startOf2 = Varint(2 << 3 | 3);
+    const std::string startOf3 = Varint(3 << 3 | 3);
+    const std::string endOf2 = Varint(2 << 3 | 4);
+    const std::string endOf3 = Varint(3 << 3 | 4);
+    // The end tag does not pass for the tag of a value either.
+    for (const WireValue& value : CompleteValues())
+        EXPECT_THROW(Fields(endOf2 + value.bytes), DamagedAnswer)
+            << "value of type " << value.wireType;
+    // Group 2 has its own end tag here, but that of field 3 comes first.
+    EXPECT_THROW(Fields(startOf2 + endOf3 + endOf2), DamagedAnswer);
+    // As many ends as starts are not enough: groups may nest but not cross.
+    EXPECT_EQ(Fields(startOf2 + startOf3 + endOf3 + endOf2), (Strings{"2:" + startOf3 + endOf3}));
+    EXPECT_THROW(Fields(startOf2 + startOf3 + endOf2 + endOf3), DamagedAnswer);
 }
 
 TEST(WireReader, BoundsTheDepthOfGroups)
